Scanning a text repeats interpreter work that gives the same answer each time. For each non-ASCII identifier, the normalizer imports `unicodedata` again, looks up `normalize` again and builds the "NFKC" argument again. For each import found, `scan` builds its "line" key anew, and "type_checking" too when that flag is set. Large sources with many imports or non-ASCII names pay for this on every item. Please do this fixed work once per normalizer and once per `scan` call. Records, key order and failure behaviour must stay the same, and normalizers must remain usable from any thread. A normalizer may keep using the `unicodedata.normalize` it found first.

The lambda returned by `interpreter_normalizer` does four things for each identifier before any normalising happens. It takes the lock, calls `PyImport_ImportModule("unicodedata")`, builds a `str` from the identifier, and then uses `PyObject_CallMethod` with the format "sO". The existing comment is right that only the first call loads the module. Every later call still goes through the import machinery to find it in `sys.modules`, looks up the attribute "normalize" by its C name, parses the format and creates a fresh "NFKC" string. Only the identifier's `str` and the call itself depend on the input.

The same pattern appears where records are built. `into_py` calls `host::make_str("line")` for each record and `host::make_str("type_checking")` for each flagged one. Each call most likely creates a new string object, whose hash the dict then has to compute on insertion. A `str` remembers its hash, so one key object used for all the records of a call saves both the allocation and the repeated hashing.

Take `import café, naïve, café` as an example. The scanner hands non-ASCII identifiers to the normalizer, so this line probably causes three calls. Today that means three imports, three attribute lookups and three "NFKC" strings. With the function and the form kept, it means one of each, followed by three plain calls of `normalize`. The results are identical, because the same function receives the same two arguments. For the records, a text with 200 imports of which 20 are under `TYPE_CHECKING` makes 220 key strings today and 2 afterwards. A text without imports makes 2 where it made none, which is a small fixed cost.

I want the function resolved at the first non-ASCII identifier and not inside `interpreter_normalizer` itself. The builder in `src/core/py_builder.cpp` creates its normalizer in a member initializer, so an import at that point would happen for every builder, including those that only meet ASCII names. It would also move a possible import failure from the operation that needs the name to the construction of the builder. Resolving on first use keeps both as they are: ASCII sources never touch `unicodedata`, and a failure still comes out of the normalizer call as an `InternalFailure` through `host::require_value`. If resolution fails, nothing is stored, so the next call simply tries again.

The kept references need an owner that fits `std::function`, which requires a copyable callable, while `Object` can only be moved. A small class, `NormalizeFunction`, held through a `std::shared_ptr`, solves this: copies of the normalizer share one resolved function. A function-local static would be shorter, but it would hold Python references past interpreter shutdown and would make a replaced `unicodedata.normalize` invisible for the life of the process. Tying the references to the normalizer limits that to one `scan` call, or to the lifetime of one builder's normalizer.

Ownership brings one new duty. The header promises that the normalizer can be called from any thread, so its last copy may also be destroyed on a thread that does not hold the interpreter lock. Releasing a reference there would be wrong. The destructor therefore takes `host::InterpreterLock` and empties both members inside its body, because members destroyed after the body would outlive the lock. When nothing was resolved there is nothing to release, and the destructor returns without touching the lock.

Concurrent first calls need care too. An import can let another thread run, so two threads may both find `function_` empty and both resolve it. After the import, the attribute lookup and the creation of the form string, `resolve` checks `function_` again and keeps what is already there. The two members are then stored together, with no Python call in between, so a non-empty `function_` always implies a usable `form_`. It also means that a function another thread is in the middle of calling is never swapped out underneath it.

For the call itself, `PyObject_Vectorcall` with a two-element array avoids both the format parsing and the temporary "NFKC" string. The code that copies the UTF-8 buffer out before `normalized` is released stays as it is, and so does its failure text. The price is a shared allocation for each normalizer, which a purely ASCII scan pays once and which is independent of the number of records.

For the keys, a `RecordKeys` struct built in `scan_from_python` after the scan and passed to `into_py` is enough. Its lifetime is the call, so it needs no lock handling and leaves nothing behind. I also considered sizing the result list in advance, but that would mean filling slots with raw list macros instead of `host::list_append`, and growth by appending is already amortised. It is not the repeated fixed work I am after.

Tests should pin down results, not speed. A text that imports `ﬁle`, spelled with the ligature, several times must give "file" every time. Flagged and unflagged imports mixed in one text must keep "line" after the keys of `parse` and have "type_checking" only where it is true. An ASCII text and an empty text are worth a case each. One more useful check is a normalizer copied, called and destroyed on a thread without the lock.

@@ -1,11 +1,13 @@
 /*
  * Exposes the scanner to Python as `scan(source)`: the text is scanned with identifiers normalised
  * through unicodedata, and each ScannedImport becomes the dict `parse` builds, extended with its
- * line and, when set, a type-checking flag. The method definition is handed to the parser
- * submodule to register.
+ * line and, when set, a type-checking flag. What is the same for every name or record (the
+ * normalising function, the added keys) is made once and reused. The method definition is handed
+ * to the parser submodule to register.
  */
 #include "scanner/py_scanner.hpp"
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,15 +23,56 @@
 
 using host::Object;
 
+namespace {
+
+// unicodedata.normalize with its "NFKC" argument, looked up at the first call and kept for the
+// later ones, so that a text without non-ASCII names never loads the module.
+class NormalizeFunction {
+public:
+    NormalizeFunction() = default;
+    NormalizeFunction(const NormalizeFunction&) = delete;
+    NormalizeFunction& operator=(const NormalizeFunction&) = delete;
+    ~NormalizeFunction() {
+        if (!function_) return;
+        // The last owner may be on a thread without the lock, so the references are dropped here
+        // and not by the members' own destructors, which run after the lock is released.
+        const host::InterpreterLock lock;
+        function_ = Object();
+        form_ = Object();
+    }
+
+    // The caller holds the interpreter lock.
+    Object call(const Object& name) {
+        if (!function_) resolve();
+        PyObject* const args[] = {form_.get(), name.get()};
+        return host::require_value(PyObject_Vectorcall(function_.get(), args, 2, nullptr));
+    }
+
+private:
+    void resolve() {
+        const Object module = host::require_value(PyImport_ImportModule("unicodedata"));
+        Object function = host::require_value(PyObject_GetAttrString(module.get(), "normalize"));
+        Object form = host::make_str("NFKC");
+        // The import can let another thread run, which may have resolved the function meanwhile.
+        if (function_) return;
+        form_ = std::move(form);
+        function_ = std::move(function);
+    }
+
+    Object function_;  // set together with form_
+    Object form_;
+};
+
+}  // namespace
+
 IdentifierNormalizer interpreter_normalizer() {
-    return [](std::string_view identifier) -> std::string {
-        // The lock comes first because every call below touches Python objects; the import goes
-        // through sys.modules, so only the first call loads the module.
+    // Shared because a std::function must be copyable and the references it keeps are not.
+    auto normalize = std::make_shared<NormalizeFunction>();
+    return [normalize = std::move(normalize)](std::string_view identifier) -> std::string {
+        // The lock comes first because every call below touches Python objects.
         const host::InterpreterLock lock;
-        const Object module = host::require_value(PyImport_ImportModule("unicodedata"));
         const Object name = host::make_str(identifier);
-        const Object normalized = host::require_value(
-            PyObject_CallMethod(module.get(), "normalize", "sO", "NFKC", name.get()));
+        const Object normalized = normalize->call(name);
         Py_ssize_t size = 0;
         // The UTF-8 buffer belongs to `normalized`, so it is copied out before that object is
         // released when the lambda returns.
@@ -44,17 +87,23 @@
 
 constexpr host::Signature<1> scan_signature{"scan", {{{"source", true}}}};
 
+// The keys that `scan` adds to records, made once per call: the dicts share the strings, and each
+// string computes its hash only once.
+struct RecordKeys {
+    Object line = host::make_str("line");
+    Object type_checking = host::make_str("type_checking");
+};
+
 // The record of `parse` with "line" after its keys, and "type_checking" only when true.
-Object into_py(ScannedImport scanned) {
+Object into_py(ScannedImport scanned, const RecordKeys& keys) {
     Object dict = minimal_parser::into_py(std::move(scanned.statement));
     // The scanner caps line numbers at the largest 32-bit value, so the widening cast loses
     // nothing.
-    host::dict_set(dict.handle(), host::make_str("line"),
+    host::dict_set(dict.handle(), keys.line,
                    host::make_int(static_cast<std::uint64_t>(scanned.line)));
     // A record outside any type-checking block has no such key at all, rather than False.
     if (scanned.type_checking) {
-        host::dict_set(dict.handle(), host::make_str("type_checking"),
-                       Object::borrow(host::Handle(Py_True)));
+        host::dict_set(dict.handle(), keys.type_checking, Object::borrow(host::Handle(Py_True)));
     }
     return dict;
 }
@@ -65,9 +114,10 @@
         scan_signature, host::ArgumentList(args, nargsf, kwnames), [](const auto& slots) {
             const std::string_view source = host::text_argument(slots[0], "source");
             std::vector<ScannedImport> imports = scan(source, interpreter_normalizer());
+            const RecordKeys keys{};
             Object list = host::make_list();
             for (ScannedImport& scanned : imports)
-                host::list_append(list.handle(), into_py(std::move(scanned)));
+                host::list_append(list.handle(), into_py(std::move(scanned), keys));
             return list;
         });
 }
